The screenshots tool can report success with wrong or missing pictures. It pictures the main window a fixed moment after starting the sample run, so a slower run is caught with unfinished statistics. It also ignores pictures that could not be written and still ends with 0. The main window should be pictured only after the sample run has ended, and a run still going after a minute should be stopped, with no pictures taken. The exit status should be 1 unless all three windows were pictured. A missing framed picture should be reported on stderr without failing the tool, since some platforms do not allow screen grabs.

Two separate silences make this tool's result unreliable. `TakePictures` calls `window.startSieve()` and then waits `kSettleMs`, which is 700 ms, before it pictures the main window, whatever the run is doing by then. `Picture` discards the result of both `save` calls, and `main` returns whatever `app.exec()` gives, which is normally 0 once the window has closed. A script or smoke test that looks at the exit status therefore cannot tell a good set of pictures from a bad one.

Take a sample folder whose run needs 3 seconds. At present the run starts about 0.7 s after the event loop begins, and the main window is pictured at about 1.4 s, while the run is still going. The later steps close the window at about 2.8 s, which is also before the run would end. With the new lines the picture is scheduled from the end of the run, at about 3.7 s, and is taken 700 ms later. A run that ends in a few milliseconds gets practically the same timing as before.

Raising `kSettleMs` would only move the threshold, and it would slow down every step, including those for the log and About windows. `MainWindow` already offers what is needed: `isRunning()`, and the signal `runFinished`, which is emitted when a run has ended and the window is unlocked again. I wait for that signal and then still allow the settle time, so that the window can repaint before it is grabbed.

I connect to `runFinished` after `startSieve()` returns, and only if `isRunning()` is true. That is safe as long as the end of the run is delivered through the window's own event loop, which is probably the case because the run works on its own thread. The signal then cannot arrive between the check and the connection. If `startSieve()` declines to start anything, or no source is given, there is no signal to wait for, so the pictures follow after the settle time as they do today. One plain connection is enough, because the tool starts only one run.

Waiting for a signal brings a new risk: a run on a stalled file system could keep the script waiting without end. I therefore add a limit of 60000 ms. When it expires and the run is still going, the tool says so on stderr and calls `window.close()`. The window's own closing rules turn a close during a run into a stop followed by a close at its end, so I need no second way to cancel. If the run has already ended, the `isRunning()` check makes the timer harmless. A call that blocks inside the kernel can still delay the stop, but that is beyond what this tool can control.

For the exit status I count successes rather than failures. `pictured` goes up once for each window whose `NAME.png` was written, and `main` compares it with the three windows expected. A failure counter would miss the cases where a picture is never attempted: someone closes the main window early, `logWindow()` returns `nullptr`, or the run limit is reached. Counting what was written covers all of these with one comparison.

As an example, take an existing folder that the user may not write to. `mkpath` succeeds because the folder is there, every `save` returns false, and the tool ends with 0 without a word. With the new lines each failed write names its path on stderr, the final message reads "pictured 0 of 3 windows", and the status is 1. When everything is written, the count is 3 and the value of `app.exec()` is returned as before.

The framed pictures need different treatment. They come from `screen->grabWindow(0, ...)`, and a platform such as Wayland, or a headless one, may return a null pixmap for that. `QPixmap::save` returns false for a null pixmap. If that made the tool fail, a smoke test on such a platform would break although the program draws its windows correctly. So `Picture` returns only the result for `NAME.png`, while a failed framed picture is just reported through the same helper.

Lifetime needs some care, because the nested lambdas hold a reference to the counter. I declare `pictured` before `window` in `main`, so it is destroyed after the window. The timers and the connection use the window as their context object, so none of them can run once the window has gone. The lambda that pictures the windows now has a name because it is scheduled from two branches. Its inner steps keep their order: main, log, then About.

The file's opening comment has to change as well, since it describes how the tool behaves and now has to state when the main window is pictured and what the exit status means. The usage line and the picture names stay as they are, and wrong arguments still give 2. The visible difference for a caller is that a status of 1 now also means incomplete pictures, and that a long sample run makes the tool take longer.

A test should run the tool with a small source and expect status 0 and the three `NAME.png` files. A second case should point it at an existing read-only folder, as an ordinary user, and expect status 1 and the count on stderr. A third could use a source large enough to outlast 700 ms and check that the tool still ends with 0 and that every source file has its copy in the destination, which shows that the run was not cut short. The framed files should not be required on a headless platform.

@@ -8,7 +8,13 @@
 //   quillbox_screenshots FOLDER [SOURCE [DESTINATION]]
 //
 // With SOURCE, the main window first sieves it (by copy into DESTINATION,
-// else into SOURCE) so the statistics show figures. Not installed.
+// else into SOURCE) and is pictured once that run has ended, so the
+// statistics show its final figures. A run still going after a minute is
+// stopped, and nothing is pictured.
+//
+// Ends with 0 when NAME.png was written for every window, else with 1 (2
+// for wrong arguments). A framed picture that fails is only reported: not
+// every platform lets a program picture the screen. Not installed.
 #include <cstdio>
 
 #include <QApplication>
@@ -29,43 +35,77 @@
 using namespace quillbox;
 
 constexpr int kSettleMs = 700;
+// How long the sample run may take before it is stopped.
+constexpr int kRunLimitMs = 60000;
+// The windows to picture: main, log and about.
+constexpr int kWindows = 3;
+
+// Writes one picture; false, with a word on stderr, when it cannot.
+bool Save(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "quillbox_screenshots: cannot write %s\n", QFile::encodeName(path).constData());
+    return false;
+}
 
 // The window as drawn by the program, and the screen around it with the
-// window manager's frame.
-void Picture(QWidget& window, const QString& folder, const QString& name)
+// window manager's frame. Whether the first of them was written.
+bool Picture(QWidget& window, const QString& folder, const QString& name)
 {
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name;
+    const bool drawn = Save(window.grab(), path + QStringLiteral(".png"));
     if (QScreen* screen = window.screen()) {
         const QRect frame = window.frameGeometry().adjusted(-4, -4, 4, 4);
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(folder + QLatin1Char('/') + name + QStringLiteral("-framed.png"));
+        Save(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+             path + QStringLiteral("-framed.png"));
     }
+    return drawn;
 }
 
-void TakePictures(ui::MainWindow& window, const QString& folder, const QString& source, const QString& destination)
+// `pictured` counts the windows whose picture was written; it outlives the
+// window.
+void TakePictures(ui::MainWindow& window, const QString& folder, const QString& source, const QString& destination,
+                  int& pictured)
 {
-    QTimer::singleShot(kSettleMs, &window, [&window, folder, source, destination] {
+    QTimer::singleShot(kSettleMs, &window, [&window, folder, source, destination, &pictured] {
         if (!source.isEmpty()) {
             window.findChild<QLineEdit*>(QStringLiteral("sourceField"))->setText(source);
             window.findChild<QLineEdit*>(QStringLiteral("destinationField"))
                 ->setText(destination.isEmpty() ? source : destination);
             window.startSieve();
         }
-        QTimer::singleShot(kSettleMs, &window, [&window, folder] {
-            Picture(window, folder, QStringLiteral("main"));
+        const auto pictureWindows = [&window, folder, &pictured] {
+            if (Picture(window, folder, QStringLiteral("main")))
+                ++pictured;
             window.log().ShowLogWindow();
-            QTimer::singleShot(kSettleMs, &window, [&window, folder] {
-                if (ui::LogWindow* log = window.logWindow())
-                    Picture(*log, folder, QStringLiteral("log"));
+            QTimer::singleShot(kSettleMs, &window, [&window, folder, &pictured] {
+                if (ui::LogWindow* log = window.logWindow(); log && Picture(*log, folder, QStringLiteral("log")))
+                    ++pictured;
                 auto* about = new ui::AboutDialog(&window);
                 about->setAttribute(Qt::WA_DeleteOnClose);
                 about->show();
-                QTimer::singleShot(kSettleMs, &window, [&window, folder, about] {
-                    Picture(*about, folder, QStringLiteral("about"));
+                QTimer::singleShot(kSettleMs, &window, [&window, folder, about, &pictured] {
+                    if (Picture(*about, folder, QStringLiteral("about")))
+                        ++pictured;
                     about->close();
                     window.close();
                 });
             });
+        };
+        if (!window.isRunning()) {
+            QTimer::singleShot(kSettleMs, &window, pictureWindows);
+            return;
+        }
+        QObject::connect(&window, &ui::MainWindow::runFinished, &window, [&window, pictureWindows] {
+            QTimer::singleShot(kSettleMs, &window, pictureWindows);
+        });
+        QTimer::singleShot(kRunLimitMs, &window, [&window] {
+            if (!window.isRunning())
+                return;
+            std::fprintf(stderr, "quillbox_screenshots: the sample run goes on after %d s\n", kRunLimitMs / 1000);
+            // Stops the run, and closes once it has ended.
+            window.close();
         });
     });
 }
@@ -92,8 +132,14 @@
     // The sample run keeps no journal: nothing of it is to be taken back.
     PosixFileSystem fileSystem;
     SystemClock clock;
+    int pictured = 0; // before the window, whose timers count in it
     ui::MainWindow window(ui::SystemServices(fileSystem, clock));
     window.show();
-    TakePictures(window, folder, source, destination);
-    return app.exec();
+    TakePictures(window, folder, source, destination, pictured);
+    const int status = app.exec();
+    if (pictured < kWindows) {
+        std::fprintf(stderr, "quillbox_screenshots: pictured %d of %d windows\n", pictured, kWindows);
+        return 1;
+    }
+    return status;
 }
